The counter order tests pair Cancel in mid-reading only with a counter that is queried, so nothing there covers a streaming counter whose entry is cancelled. The tests also reach an abandoned reading only through the dialogs. None of them asks the counter for something else while the old reply is still on its way. Please cover both on the serial line, the raw socket and VISA. For the abandoned reading, include one interruption, two in a row, and a reply that misses its deadline. A late reply taken for the next request would put a wrong value in a calibration.

The instrument these tests model answers one message at a time, in order. The danger is therefore always the same: a request is given up, its reply arrives anyway, and the next request takes that reply as its own. The table of steps covers this through the operator's actions, and I find two gaps in it.

The first gap is the combination of Cancel and a stream. `stream` is true for `Step::Stream` alone and `cancelled` is true for `Step::CancelInFlight` alone, so no row can have both. The `Step::Stream` row shares the script in which both entries are accepted. The Cancel script, which drops the first entry and takes the second, runs only against a counter that is queried.

That combination deserves its own rows because a stream is kept in step differently. No reply is owed, but lines keep coming whether anyone waits for them or not. After a Cancel on the 40 MHz set, the entry for the 29 MHz set must begin with a line measured on the new output. A line left over from the cancelled wait would carry the wrong frequency.

Take a `cancel-stream serial` row as an example. With the present definitions, any step that is not `Step::Stream` gets `WithCounter(23.5, false)`, so a cancelled entry always meets a queried counter. With the new ones, `stream` and `cancelled` are both true. The bench starts a streaming counter, the script cancels once and accepts once, and `QCOMPARE(entries.size(), cancelled ? 1 : 2)` expects one entry. The later checks already depend on these two flags, so they should need no change of their own.

The second gap is below the dialogs. `TCounter` promises that `Interrupt` ends a `Read` or an `AskIdentity` in progress, and that a query already sent is still owed its reply. The next request waits for that reply and drops it before sending its own. A reply that misses its deadline is owed for as long again. The dialogs exercise the first promise indirectly, but a failure there could come from many places. I want a test that calls `TCounter` directly, so `owedReply` does that.

The follow-up request has to be chosen with care. If the second request were another reading, both replies would be the same frequency, and a mix-up would pass unnoticed. `AskIdentity` avoids that, because its right answer is `CounterIdentity` and the stale reply is a number. For the 40 MHz set that number looks like `+4.0300947E+07`, and no comparison can confuse it with the identity text.

The interruption must come while the reply is really under way. A fixed delay would be a guess about how long the link takes to open on each transport. Instead, a 5 ms timer looks at the emulated counter's `QueryCount()` and interrupts once it is above zero. At that moment the query has arrived and its reply is still a gate of 0.3 s away. The timer fires during `Read` because the counter's waits run in the event loop.

The row with two interruptions covers a subtler case. After the interrupted `Read`, the first `AskIdentity` should still be waiting for the owed reply when it is interrupted too. It must return an empty text, and the debt must survive it. If the second interruption forgot the debt, the next `AskIdentity` would send at once and receive the old reading first. The row runs the same timer again, since the query count is already above zero by then.

The missed deadline needs a counter slower than the program believes. The wait covers the gate, the reply margin and one line. With the 0.3 s gate from `Switches` and a margin of 0.1 s, that is about 467 ms at 9600 baud, counting 64 characters for the line. An emulated gate of 0.65 s is later than that, and earlier than the roughly 934 ms at which the reply is given up. I check both bounds against `WaitMs()`, so a future change of the wait fails on the precondition instead of quietly testing something else.

The short margin belongs to the missed rows alone. In the interrupted rows the emulated gate matches the configured one, and their last reading must arrive in time. Cutting the margin there would only make them sensitive to a busy machine. The missed rows stop after the identity, because every further reading from that slow counter would be late as well.

In the interrupted rows I go on to one more reading. First I call `Interrupt` while nothing is in progress, which must have no effect on the `Read` that follows. That `Read` must succeed, and its line must lie within 1 Hz of `OutputHz(40)`. No oscillator command has been sent by then, so the emulated counter still sees the 40 MHz set.

The query counts pin down what was actually sent. Before the identity is asked for, the count must be 1, so neither an interruption nor a missed deadline may cause a repeated query. After the final reading it must be 2. As far as I can tell the emulator does not include `*IDN?` in this count, since two presses of Read now, each with the identity, are already expected to give 2.

I considered making the counter cases further values of `Step`, but they use neither the dialogs nor the scripted entries, so they would need yet another branch with an early return. A separate test function with an `interrupts` column is simpler: 1 and 2 are interruptions, and 0 lets the deadline pass. It also needs no new metatype. The streaming Cancel, by contrast, fits the existing script exactly, so it becomes a `Step` and shares the case label of `CancelInFlight`.

Order matters in one respect. The comment in the step table says that EXIT comes last, because Qt ends every modal box of the process once the application has been told to quit. I therefore place `owedReply` ahead of `interleavings`, and put `cancel-stream` before `exit-in-flight` in the table. The opening comment should also mention the abandoned requests, so that a reader knows this file covers them.

@@ -1,8 +1,9 @@
 // The counter in step with an instrument that answers one message at a
 // time, in order: OK, Cancel, Read now and EXIT while a reading is on its
-// way, and a streaming counter, on the serial line, a raw SCPI socket and
-// a VISA session (the tests' stand-in). Every reply is taken for the
-// request it answers.
+// way, a streaming counter with OK and Cancel, and requests interrupted or
+// out of time before their reply came, on the serial line, a raw SCPI
+// socket and a VISA session (the tests' stand-in). Every reply is taken
+// for the request it answers.
 
 #include "CounterSupport.h"
 
@@ -29,8 +30,12 @@
 const QString Usb = QStringLiteral("USB0::0x0957::0x1807::MY12345678::INSTR");
 const QString CounterIdentity = QString::fromLatin1(sim::Identity);
 constexpr double GateS = 0.3;
-
-enum class Step { OkInFlight, CancelInFlight, ReadNowTwice, ExitInFlight, Stream };
+// A counter slower than its setting, GateS: its reply misses the reading's
+// deadline (with ShortMarginS) and comes while it is still owed.
+constexpr double LateGateS = 0.65;
+constexpr double ShortMarginS = 0.1;
+
+enum class Step { OkInFlight, CancelInFlight, ReadNowTwice, ExitInFlight, Stream, CancelStream };
 
 QStringList Switches(const QString &transport, const QString &path, bool stream)
 {
@@ -75,6 +80,80 @@
 private slots:
     void init() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path()); }
 
+    void owedReply_data()
+    {
+        QTest::addColumn<int>("interrupts");
+        QTest::addColumn<QString>("transport");
+        // Without an interrupt the reading's deadline passes.
+        const std::pair<const char *, int> requests[] = {{"interrupted", 1}, {"interrupted-twice", 2}, {"missed", 0}};
+        for (const auto &[name, interrupts] : requests)
+            for (const char *transport : {"serial", "tcp", "visa"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(transport))))
+                    << interrupts << QString::fromLatin1(transport);
+    }
+
+    // The counter without the dialogs: a reading given up before its reply
+    // came, then a request that must not take that reply for its own.
+    void owedReply()
+    {
+        QFETCH(int, interrupts);
+        QFETCH(QString, transport);
+        const bool missed = interrupts == 0;
+
+        sim::Options options = WithCounter(23.5, false);
+        options.Counter.GateS = missed ? LateGateS : GateS;
+        options.Counter.Tcp = transport != QLatin1String("serial");
+        const auto switches = [&](const QString &path) {
+            QStringList a = Switches(transport, path, false);
+            if (missed)
+                a << QStringLiteral("--counter-margin") << QString::number(ShortMarginS);
+            return a;
+        };
+        EmulatorBench bench(options, QStringList{ServiceWord}, EmulatorBench::CounterSwitches(switches));
+        QVERIFY(bench.started);
+        QVERIFY(bench.activated);
+        counter::TFailure failure{};
+        TCounter &counter = *bench.Window()->Counter;
+        const sim::CounterDevice &device = *bench.Line().Counter();
+
+        // Interrupts once the query has reached the counter: its reply is
+        // then a gate away.
+        QTimer interrupter;
+        interrupter.setInterval(5);
+        connect(&interrupter, &QTimer::timeout, [&] {
+            if (device.QueryCount() == 0)
+                return;
+            interrupter.stop();
+            counter.Interrupt();
+        });
+        if (missed) {
+            QVERIFY(double(counter.WaitMs()) < LateGateS * 1000);
+            QVERIFY(double(2 * counter.WaitMs()) > LateGateS * 1000);
+        } else {
+            interrupter.start();
+        }
+        QVERIFY(!counter.Read(&failure).has_value());
+        if (interrupts == 2) {
+            // This one still waits for the reading's reply, which stays owed.
+            interrupter.start();
+            QCOMPARE(counter.AskIdentity(&failure), QString());
+        }
+        QCOMPARE(device.QueryCount(), 1);
+
+        // The reading's reply comes first and is dropped.
+        QCOMPARE(counter.AskIdentity(&failure), CounterIdentity);
+        QCOMPARE(counter.Identity(), CounterIdentity);
+        if (missed)
+            return; // every reading of this counter comes too late
+
+        // With nothing in progress an interrupt leaves the next reading alone.
+        counter.Interrupt();
+        QByteArray line;
+        QVERIFY(counter.Read(&failure, &line).has_value());
+        QVERIFY2(std::fabs(line.trimmed().toDouble() - bench.Line().OutputHz(40)) < 1.0, line.constData());
+        QCOMPARE(device.QueryCount(), 2);
+    }
+
     void interleavings_data()
     {
         QTest::addColumn<Step>("step");
@@ -84,6 +163,7 @@
         const std::pair<const char *, Step> steps[] = {
             {"ok-in-flight", Step::OkInFlight},     {"cancel-in-flight", Step::CancelInFlight},
             {"read-now-twice", Step::ReadNowTwice}, {"stream", Step::Stream},
+            {"cancel-stream", Step::CancelStream},
             {"exit-in-flight", Step::ExitInFlight},
         };
         for (const auto &[name, step] : steps)
@@ -96,7 +176,7 @@
     {
         QFETCH(Step, step);
         QFETCH(QString, transport);
-        const bool stream = step == Step::Stream;
+        const bool stream = step == Step::Stream || step == Step::CancelStream;
 
         sim::Options options = WithCounter(23.5, stream);
         options.Counter.GateS = GateS;
@@ -170,6 +250,7 @@
             bench.op.EnterWhen(InFlight(), take).Acknowledge().EnterWhen(InFlight(), take).Acknowledge();
             break;
         case Step::CancelInFlight:
+        case Step::CancelStream:
             bench.op.EnterWhen(InFlight(), cancel).EnterWhen(InFlight(), take).Acknowledge();
             break;
         case Step::ExitInFlight:
@@ -204,7 +285,7 @@
         QVERIFY2(bench.op.Done() && bench.op.Unexpected.isEmpty(), qPrintable(bench.op.Unexpected.join('|')));
 
         // The entries: readings of the outputs before the correction.
-        const bool cancelled = step == Step::CancelInFlight;
+        const bool cancelled = step == Step::CancelInFlight || step == Step::CancelStream;
         QCOMPARE(entries.size(), cancelled ? 1 : 2);
         if (!cancelled)
             QVERIFY2(std::fabs(entries[0].toDouble() * 1e6 - before40) < 1.0, qPrintable(entries[0]));
